The results window goes out of shape when its font changes while it is open, for example after the user picks another desktop font. The option buttons, the average box, the Plot button, the headings and the tab stops of the listing stay where the old font put them, while the list and the lower buttons move to the new font's units at the next resize. Columns then no longer line up with their headings. After a font change, the window should at once have the width, minimum height and control positions that the new font calls for, and stay on the screen.

The window's geometry is written in dialog units, and a dialog unit depends on the font: horizontally it is a quarter of the average character width, vertically an eighth of the character height. The constructor makes one `DialogUnits du` from `font()` and uses it to place the group box, the four options, the average box, the seven headings and the Plot button. The tab stops go the same way, and the comment beside them says that they are turned into pixels once, for the font the window has now. The minimum height of 120 units is set there as well.

None of this is repeated later. The comment at the top of the file says that `LayOut` places the list and the buttons again after each resize, so that part can pick up a new font, while everything placed in the constructor cannot. After a font change the window therefore mixes two scales: the controls from the constructor keep the old one, and the list takes the new one as soon as something resizes the window.

An example shows the size of the error. The third heading has x 60 and width 60 in dialog units, and there is a tab stop at 60. With an average character width of 8 pixels, both start at pixel 120 and the heading is 120 pixels wide. If the font changes to one with an average width of 12, they should start at 180 and the heading should be 180 wide. Under the present lines they stay at 120, although the heading's own text is now drawn in the larger font and may no longer fit.

The Plot button shows the same thing. Its rectangle is 175, 10, 60, 18, which is x 350 and width 120 at the first font and should be x 525 and width 180 at the second. Today it remains at 350 with a width of 120. With the new lines it moves to 525 and becomes 180 wide as soon as the font change arrives, and the heading and the tab stop move to 180 at the same moment.

The fix has two parts: one piece of code that places everything that depends on the font alone, and something that runs it again when the font changes. For the first part I gather the scattered `setGeometry` calls, the tab stops and the minimum height into a lambda, `placeControls`, which makes its own `DialogUnits` from the current `font()`. The constructor calls it once after all the controls exist, so with an unchanged font every control gets the same rectangle as before, and no rectangle has to be written down twice.

For the second part, the usual Qt way would be to override `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. A small event filter in the anonymous namespace does the same job: `FontChangeFilter` runs an action on `QEvent::FontChange` and passes the event on. Qt sends that event after the widget's font has been updated, so `font()` already gives the new font inside the action. The filter is a child of the window and goes away with it.

I considered moving all the placement into `LayOut` instead. That would repeat the fixed positions on every resize although they do not depend on the window's size, and a font change without a resize would still do nothing. The event is the right trigger, so the fixed controls are placed from there.

The tab stops need a little care because `TabStopDelegate` receives them in pixels through its constructor. I replace the delegate rather than make it mutable: the new one is set first, and the previous one is released with `deleteLater`. On the first call the previous one is the list's default delegate, which can be released in the same way. Setting a delegate also makes the view lay out and paint its rows again, so the listing shows the new columns without being filled again.

After placing the controls, the action calls `SetWide(wide_)`. Passing the current value should set the fixed width again in the new units and lay out the list and lower buttons without the sideways shift that goes with a real change of width; that this holds inside `SetWide` has to be checked. A larger font makes the window wider, which could push its right side off the screen, so the action ends with `PlaceOnScreen` on a copy of the current geometry. The height in pixels is kept unless the new minimum height or the screen requires otherwise. The user may have sized it, and I see no reason to override that choice.

A test should open the window, give it a font with clearly larger metrics, and compare the Plot button and the headings with `DialogUnits` made from the new font, without resizing the window in between. It should also check the minimum height, and repeat the change while quad stresses are listed, so that the wide width is covered. Setting the first font again should bring the controls back to their first rectangles.

@@ -4,7 +4,7 @@
  * runs SelectKind, which widens the window for quad stresses and narrows it otherwise, and then
  * Fill. Fill sets the seven headings, lists the core's lines and keeps the whole listing as text
  * for Copy. Geometry is in dialog units of the window's font, and LayOut places the list and
- * buttons again after each resize.
+ * buttons again after each resize. A change of that font sets the width and all places again.
  */
 #include "app/ResultsWindow.h"
 
@@ -80,6 +80,26 @@
     int step_;
 };
 
+// Runs an action each time the font of the window it is installed on has changed.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // The option at index k stands for kind k + 1, and its rectangle is in dialog units.
 const char* const OptionTexts[4] = {"Deflections", "Reactions", "Beam Forces", "Quad stresses"};
 const DuRect OptionRects[4] = {
@@ -99,11 +119,9 @@
     const DialogUnits du(font());
 
     auto* frame = new QGroupBox(this);
-    frame->setGeometry(du.Rect({5, 2, 140, 30}));
     for (int k = 0; k < 4; ++k) {
         auto* option = new QRadioButton(QString::fromLatin1(OptionTexts[k]), this);
         option->setObjectName(QStringLiteral("option%1").arg(711 + k));
-        option->setGeometry(du.Rect(OptionRects[k]));
         connect(option, &QRadioButton::clicked, this, [this, k] { SelectKind(k + 1); });
         options_[static_cast<std::size_t>(k)] = option;
     }
@@ -114,7 +132,6 @@
 
     averageBox_ = new QCheckBox(QString::fromLatin1(AverageStressesText), this);
     averageBox_->setObjectName(QStringLiteral("averageStresses"));
-    averageBox_->setGeometry(du.Rect({280, 20, 80, 10}));
     connect(averageBox_, &QCheckBox::clicked, this, [this] { ToggleAverage(); });
 
     list_ = new QListWidget(this);
@@ -123,19 +140,12 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
-    std::vector<int> stops;
-    for (int s : ResultTabStopsDu)
-        stops.push_back(du.X(s));
-    // The tab stops and the step are turned from dialog units into pixels once, for the font the
-    // window has now.
-    list_->setItemDelegate(new TabStopDelegate(stops, du.X(60), list_));
 
     for (int i = 0; i < 7; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("heading%1").arg(700 + i));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setGeometry(du.Rect(ResultHeadingRects[static_cast<std::size_t>(i)]));
         headings_[static_cast<std::size_t>(i)] = label;
     }
 
@@ -155,16 +165,44 @@
     plot_ = new QPushButton(QStringLiteral("P&lot"), this);
     plot_->setObjectName(QStringLiteral("plotButton"));
     plot_->setAutoDefault(false);
-    plot_->setGeometry(du.Rect({175, 10, 60, 18}));
     // The plot follows kind_, the kind listed when the button is pressed.
     connect(plot_, &QPushButton::clicked, this,
             [this] { ShowPlotOfListing(a_, mainWindow_, kind_); });
     // Escape is Cancel.
     plot::CloseOnEscape(this);
 
+    // What depends on the window's font alone and not on its size; LayOut places the rest.
+    const auto placeControls = [this, frame] {
+        const DialogUnits units(font());
+        frame->setGeometry(units.Rect({5, 2, 140, 30}));
+        for (std::size_t k = 0; k < options_.size(); ++k)
+            options_[k]->setGeometry(units.Rect(OptionRects[k]));
+        averageBox_->setGeometry(units.Rect({280, 20, 80, 10}));
+        plot_->setGeometry(units.Rect({175, 10, 60, 18}));
+        for (std::size_t i = 0; i < headings_.size(); ++i)
+            headings_[i]->setGeometry(units.Rect(ResultHeadingRects[i]));
+        // The delegate holds its tab stops in pixels, so a new one takes its place.
+        std::vector<int> stops;
+        for (int s : ResultTabStopsDu)
+            stops.push_back(units.X(s));
+        QAbstractItemDelegate* const previous = list_->itemDelegate();
+        list_->setItemDelegate(new TabStopDelegate(stops, units.X(60), list_));
+        previous->deleteLater();
+        setMinimumHeight(units.Y(120));
+    };
+    placeControls();
+    installEventFilter(new FontChangeFilter(
+        [this, placeControls] {
+            placeControls();
+            // The same layout again, with the width in the new units, kept on the screen.
+            SetWide(wide_);
+            const QRect wanted = geometry();
+            plot::PlaceOnScreen(this, wanted);
+        },
+        this));
+
     // Created 260 x 285, then narrow (270) and placed beside the main window.
     const QSize client = du.ClientOfWindow(ResultsCreateWidthDu, ResultsCreateHeightDu);
-    setMinimumHeight(du.Y(120));
     resize(client);
     SetWide(false);
     // With a main window, the new window opens offset from that window's top-left corner by
